The runner's progress line can count things other than plays, because a progress carries the word for one of them. The tests only check lines that count plays, so a line that ignored the word or got its plural wrong would pass unnoticed. Please cover progress that counts something else, in singular and plural and when cut to a width, and confirm that plays remain the default.

`runner::Progress` ends with a member `what`, which defaults to "play" and which the header describes as one of the things counted. The progress checks here leave that member out: the last one builds `runner::Progress{0, 1, 0, {}, 0ms}` and expects "0 of 1 play in 0.0 s". If `told_of` had the word "play" written into it and never read `what`, this check would still pass. The option is therefore part of the interface, but nothing in these tests holds it in place.

The need is for checks and not for new behaviour, so I keep to what the header and the existing expectations already imply. With `what` set to "model", the same progress of 0 out of 1 should read "0 of 1 model in 0.0 s". With 3 of 67 done, 1 wrong, 83 s gone and `models/qa.play` running, the line should read "3 of 67 models in 1 min 23 s, 1 wrong; now models/qa.play". The plural is probably formed by adding an "s", as it is for plays, so I choose a word whose plural is regular. I also stay away from words with control characters or letters of several bytes, because nothing I know of says how `what` is treated in those cases.

The number that decides between singular and plural deserves its own checks. A line has two candidates, the count done and the count in all, and mixing them up is an easy mistake. One done of 67 must give "1 of 67 models in 1.0 s", whereas none done of one must give "0 of 1 model in 0.0 s". These two together tell the candidates apart, and one of one completes the picture with "1 of 1 model in 1.0 s".

Cutting matters too, since another word shifts everything after it. The present checks compare a cut line with `whole.substr`, and I follow that pattern. At a width of 11 the cut falls inside the word and leaves "3 of 67 mod". At exactly the length of the line nothing is lost, and at one column less the last letter goes. This text is plain ASCII, so bytes and columns agree and the two-byte allowance used in the check for width 65 is not needed.

For the default, I compare a progress that omits `what` with one that says "play" outright, and I also spell out the expected text, "3 of 67 plays in 1 min 23 s, 1 wrong". The literal matters because two equally wrong lines would otherwise agree. I put all this in separate tests instead of extending the existing progress test, so that a failure points at the word or at the cutting of it. The comment at the top of the file describes the progress line only by its width, so it should also say what the line counts.

@@ -2,6 +2,7 @@
  * Checks the text the runner prints. told_of for one result gives a line with verdict, time and
  * name, followed for a failure by the reason and transcript. told_of_all lists what went wrong and
  * counts each verdict, and told_of for progress cuts the progress line to a width in columns.
+ * The progress line counts plays, or other things where the progress gives the word for one.
  * Names are escaped so that each line stays about one play.
  */
 #include <gtest/gtest.h>
@@ -61,4 +62,28 @@
   EXPECT_EQ(told_of(runner::Progress{0, 1, 0, {}, 0ms}, 79), "0 of 1 play in 0.0 s");
 }
 
+// A progress may be of other things than plays; it is given the word for one of them.
+TEST(Telling, NamesWhatItsProgressCounts) {
+  const runner::Progress progress{3, 67, 1, {"models/qa.play"}, 83s, "model"};
+  EXPECT_EQ(told_of(progress, 200), "3 of 67 models in 1 min 23 s, 1 wrong; now models/qa.play");
+  // Whether it is one or many depends on how many there are in all, not on how many are done.
+  EXPECT_EQ(told_of(runner::Progress{1, 67, 0, {}, 1s, "model"}, 79), "1 of 67 models in 1.0 s");
+  EXPECT_EQ(told_of(runner::Progress{0, 1, 0, {}, 0ms, "model"}, 79), "0 of 1 model in 0.0 s");
+  EXPECT_EQ(told_of(runner::Progress{1, 1, 0, {}, 1s, "model"}, 79), "1 of 1 model in 1.0 s");
+  // Without a word it counts plays, just as if it were told so.
+  const std::string plays = "3 of 67 plays in 1 min 23 s, 1 wrong";
+  EXPECT_EQ(told_of(runner::Progress{3, 67, 1, {}, 83s}, 200), plays);
+  EXPECT_EQ(told_of(runner::Progress{3, 67, 1, {}, 83s, "play"}, 200), plays);
+}
+
+TEST(Telling, CutsItsProgressWhateverItCounts) {
+  const runner::Progress progress{3, 67, 1, {"models/qa.play"}, 83s, "model"};
+  const std::string whole = "3 of 67 models in 1 min 23 s, 1 wrong; now models/qa.play";
+  // A line that just fits is left whole, and one column less costs it one letter.
+  EXPECT_EQ(told_of(progress, whole.size()), whole);
+  EXPECT_EQ(told_of(progress, whole.size() - 1), whole.substr(0, whole.size() - 1));
+  // The cut may fall within the word itself.
+  EXPECT_EQ(told_of(progress, 11), "3 of 67 mod");
+}
+
 }  // namespace
